Most of the checks on showing full-screen ads run with the interstitial only. For a rewarded ad, nothing pins down the emergency button, the refusal of a second show, the once-only click report, the paid-impression report or the silence of a switched-off ad unit. A regression there would leave players stuck or skew the reporting without failing a test. Please hold both kinds of ad to these expectations, and check that one kind cannot start while the other plays. After a granted reward, also check that the next load waits until it is asked for and then succeeds.

AdService shows two kinds of full-screen ad, but the tests in the showing section are written almost entirely around one of them. Showing until closed, the empty ad unit, the refused second show, the emergency button, the click limit and the revenue table all go through ShowInterstitial. Their wording speaks of an ad in general, yet a rewarded ad never passes through any of them. A fault confined to CoShowRewarded or to the rewarded callbacks would therefore go unnoticed in these places.

The rewarded tests cover something else. One grants a reward and looks at the timer, and the other fails a display and waits for the reload. Both stay useful. Neither asks whether the service counts as playing straight after the show starts, whether the player can escape a stuck rewarded ad, or whether three clicks on it are reported once.

The service's interface suggests that the two kinds are meant to share these rules. Playing, LastAdShown and AnyVisible are single answers for the whole service, and OnEmergencyNextButton takes no kind as an argument. There is one currentFullScreenAdClicked flag for both. The waiting part, CoWaitAd, is probably shared as well. That makes a table over the two kinds a natural fit, because one stated rule can be checked against each of them.

The obvious alternative is a second, rewarded copy of every interstitial test. I decide against it because the copies would differ only in how the ad is loaded and shown, and they would drift apart as soon as someone sharpened one of them. Looping over both kinds inside one test body is also worse. The second kind would inherit the engine, the counters and the analytics queue left by the first, and a failed ASSERT on the first would hide the second. Parameterised suites are already the style of this file, so I use one here.

The differences between the kinds belong in a small fixture. FullScreenTest gets StartOnly, UntilReady and Show, each taking the format. UntilReady has to call LoadRewarded for a rewarded ad, since that timer starts parked, whereas the interstitial loads by itself. FullScreenTable then adds only the parameter. Because the helpers take the format explicitly, RevenueTable can derive from the same fixture and keep its own cases.

StartOnly also switches the other kinds off. This matters for the counts: the revenue test already turns the banner off because banner impressions queue vx_revenue too. With a single kind on, a click or a revenue event can only come from the ad under test. The empty-unit test needs a slightly different arrangement. It turns the interstitial and the banner off in both cases, and the rewarded unit as well when that is the kind being tested. In the rewarded case it also calls LoadRewarded, since otherwise zero load requests would prove nothing.

Not everything in the interstitial show test is common to both kinds. After closing, an interstitial reloads by itself, while a granted reward parks the rewarded timer. So the shared test covers playing, running, closing and the hidden emergency button, and the reload moves to an interstitial test of its own. That test can be stricter than before: besides becoming ready again, the service must have sent exactly two interstitial load requests, one for each ad. The check that no vx_interstitial_not_ready event is queued moves there too.

In the shared show test I also look at what the SDK has on screen after one second. The default ad runs for three seconds, so shownAd must still hold a value at that point, and its format must be the one requested. Afterwards showRequests is 1, and LastRewardedReceived is true for the rewarded case and false for the interstitial one. This catches a show routine that calls the wrong SDK method, which the service's own flags might not reveal.

The emergency button shows the gain most concretely. With neverEnds set, today's test starts an interstitial, expects no button after 4.9 seconds and expects one after a further 0.2. The rewarded kind has no such expectation at all, so a rewarded ad that never brings up the button passes unnoticed. In the new form the same timing applies to a rewarded ad as well: hidden at 4.9 seconds, visible at about 5.1, and the routine gone one frame after the press.

A refusal between different kinds needs its own test. If the second ad were simply not loaded, it could be turned away for that reason and the test would say nothing about the running ad. I therefore load both kinds first and assert that both are ready. Then I start one, wait a second, and try the other. The second routine must have ended, the first must still be running, and showRequests must stay at 1 with the first kind still on screen.

For clicks, the simulation is set to three clicks on each ad. Today only two interstitials are checked, giving counts of 1 and then 2. With the table, two rewarded ads in a row must give the same 1 and 2, and UntilReady asks for the second one after the reward has parked the timer. For revenue, 0.015 gives one vx_revenue event and 0 gives none, now for each kind, so the two cases become four.

The placement text needs some care. The interstitial tests fix it as "interstitial" for both clicks and revenue. The exact word used for a rewarded ad would still have to be checked, so I do not write one down. What can be stated for both kinds is that the placement equals "interstitial" exactly when the ad is an interstitial. That keeps the existing check at full strength and still catches rewarded events filed under the wrong kind. I print the actual text on failure, since comparing two booleans says little by itself.

The granted-reward test promises in its name that the next load is parked until asked, but it stops at reading the parked timer once. I let three more seconds pass, expect the timer to be parked still and only one rewarded request to have gone out, then call LoadRewarded and expect a second request and a ready ad. Three seconds is the wait that this test already uses for its first load, so it is a fair limit for the second.

The display-failure tests already exist for both kinds, so folding them into the table would bring little. The rewarded one only lacks two checks, namely that the ad does not count as shown and that nothing is left playing. I add those there. The back-off tests, the timer table and the banner and country tests are left alone, because they concern loading or the banner rather than a shared rule about showing. The opening comment gets a line saying where the rules for both kinds are kept.

@@ -5,7 +5,8 @@
  * Interstitial and rewarded ads each keep their load state in one float: apart from the marks
  * kLoaded and kParked, a positive value counts down to a request, and zero or below waits for the
  * answer. Some tests write these timers directly to reach a state at once. Shows run as routines
- * that end when the ad is over or refused.
+ * that end when the ad is over or refused. What holds for both kinds of full-screen ad is tested in
+ * FullScreenTable, which runs every case once for each kind.
  */
 #include "AdServiceFixture.h"
 
@@ -166,21 +167,68 @@
 
 // Showing ----------------------------------------------------------------------
 
-TEST_F(AdServiceTest, InterstitialShowsUntilClosedAndReloads) {
-  Start();
-  ASSERT_TRUE(UntilInterstitialReady());
-  auto show = ShowInterstitial();
+// Loads and shows either kind of full-screen ad, so that one test body can serve both.
+class FullScreenTest : public AdServiceTest {
+ protected:
+  using Format = AdMediationSdk::Format;
+
+  /// Starts with `format` as the only kind switched on, so every queued event comes from its ads.
+  void StartOnly(Format format, AdSimulationSettings settings = {}) {
+    keys->banner = "";
+    (format == Format::Rewarded ? keys->interstitial : keys->rewarded) = "";
+    Start(settings);
+  }
+  /// Updates until an ad of this kind is loaded (at most 10 seconds). The interstitial loads by
+  /// itself; a rewarded ad has to be asked for.
+  bool UntilReady(Format format) {
+    if (format == Format::Interstitial) return UntilInterstitialReady();
+    ads->LoadRewarded();
+    for (int i = 0; i < 10 * 60 && !ads->RewardedReady(); ++i) Step();
+    return ads->RewardedReady();
+  }
+  engine::RoutineHandle Show(Format format) {
+    if (format == Format::Interstitial) return ShowInterstitial();
+    return ads->StartRoutine(ads->CoShowRewarded());
+  }
+};
+
+class FullScreenTable : public FullScreenTest, public ::testing::WithParamInterface<AdMediationSdk::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenTable,
+                         ::testing::Values(AdMediationSdk::Format::Interstitial, AdMediationSdk::Format::Rewarded),
+                         [](const auto& info) {
+                           return std::string(info.param == AdMediationSdk::Format::Rewarded ? "Rewarded"
+                                                                                            : "Interstitial");
+                         });
+
+TEST_P(FullScreenTable, ShowsUntilClosed) {
+  StartOnly(GetParam());
+  ASSERT_TRUE(UntilReady(GetParam()));
+  auto show = Show(GetParam());
   // StartRoutine runs the routine up to its first wait at once, so the ad counts as playing before
   // a frame has passed.
   EXPECT_TRUE(ads->Playing());
   Seconds(1);
   EXPECT_TRUE(show.IsRunning());
+  ASSERT_TRUE(sdk->shownAd().has_value());
+  EXPECT_EQ(sdk->shownAd()->format, GetParam());
   RunWhile(show);
   EXPECT_FALSE(show.IsRunning());
   EXPECT_FALSE(ads->Playing());
   EXPECT_TRUE(ads->LastAdShown());
+  EXPECT_EQ(ads->LastRewardedReceived(), GetParam() == Format::Rewarded);
   EXPECT_FALSE(ads->AnyVisible());
+  EXPECT_EQ(sdk->showRequests(), 1);
+}
+
+// Only the interstitial does this: a granted reward parks the next rewarded load instead.
+TEST_F(AdServiceTest, AClosedInterstitialReloadsByItself) {
+  Start();
+  ASSERT_TRUE(UntilInterstitialReady());
+  RunWhile(ShowInterstitial());
+  EXPECT_TRUE(ads->LastAdShown());
   EXPECT_TRUE(UntilInterstitialReady()) << "hidden: the next one loads by itself";
+  EXPECT_EQ(sdk->loadRequests(AdMediationSdk::Format::Interstitial), 2) << "one request for each ad";
   EXPECT_EQ(Count("vx_interstitial_not_ready"), 0);
 }
 
@@ -197,44 +245,68 @@
   EXPECT_EQ(sdk->showRequests(), 0);
 }
 
-TEST_F(AdServiceTest, AnEmptyAdUnitSwitchesTheKindOffEntirely) {
+TEST_P(FullScreenTable, AnEmptyAdUnitSwitchesTheKindOffEntirely) {
+  const bool rewarded = GetParam() == Format::Rewarded;
+  // An interstitial left on would load by itself meanwhile, so it is off in both cases.
   keys->interstitial = "";
   keys->banner = "";
-  Start();
+  if (rewarded) keys->rewarded = "";
+  Start();
+  if (rewarded) ads->LoadRewarded();
   Seconds(5);
-  EXPECT_EQ(sdk->loadRequests(AdMediationSdk::Format::Interstitial), 0);
+  EXPECT_EQ(sdk->loadRequests(GetParam()), 0);
   // No handlers are attached for a kind that is off, and showing it stays silent, unlike a kind
   // without a loaded ad, which reports not-ready.
-  EXPECT_EQ(sdk->Interstitial.OnAdHiddenEvent.count(), 0u);
+  auto& events = rewarded ? sdk->Rewarded : sdk->Interstitial;
+  EXPECT_EQ(events.OnAdHiddenEvent.count(), 0u);
   EXPECT_EQ(sdk->Banner.OnAdRevenuePaidEvent.count(), 0u);
-  auto show = ShowInterstitial();
+  auto show = Show(GetParam());
   EXPECT_FALSE(show.IsRunning());
+  EXPECT_EQ(sdk->showRequests(), 0);
   EXPECT_TRUE(analytics->eventQueue.empty()) << "no event, not even not-ready";
 }
 
-TEST_F(AdServiceTest, ShowWhileAnotherPlaysEndsAtOnceAndLeavesTheEmergencyButtonAlone) {
+TEST_P(FullScreenTable, ShowWhileAnotherPlaysEndsAtOnceAndLeavesTheEmergencyButtonAlone) {
   AdSimulationSettings s;
   s.neverEnds = true;
-  Start(s);
-  ASSERT_TRUE(UntilInterstitialReady());
-  auto first = ShowInterstitial();
+  StartOnly(GetParam(), s);
+  ASSERT_TRUE(UntilReady(GetParam()));
+  auto first = Show(GetParam());
   // Long enough for the emergency button, which comes after about 5 seconds. The refused second
   // show must not hide it, or the player would be left with a stuck ad.
   Seconds(6);
   ASSERT_TRUE(ads->AnyVisible());
-  auto second = ShowInterstitial();
+  auto second = Show(GetParam());
   EXPECT_FALSE(second.IsRunning());
   EXPECT_TRUE(ads->AnyVisible());
   EXPECT_TRUE(ads->Playing());
   EXPECT_EQ(sdk->showRequests(), 1);
 }
 
-TEST_F(AdServiceTest, EmergencyButtonAppearsAfterTheWaitAndLetsTheUserOut) {
+TEST_P(FullScreenTable, TheOtherKindIsRefusedWhileThisOnePlays) {
+  const Format other = GetParam() == Format::Interstitial ? Format::Rewarded : Format::Interstitial;
+  Start();
+  // Both kinds are loaded, so the ad that is playing is the only reason to refuse the second.
+  ASSERT_TRUE(UntilReady(Format::Interstitial));
+  ASSERT_TRUE(UntilReady(Format::Rewarded));
+  ASSERT_TRUE(ads->InterstitialReady());
+  auto first = Show(GetParam());
+  Seconds(1);
+  auto second = Show(other);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(ads->Playing());
+  EXPECT_EQ(sdk->showRequests(), 1);
+  ASSERT_TRUE(sdk->shownAd().has_value());
+  EXPECT_EQ(sdk->shownAd()->format, GetParam());
+}
+
+TEST_P(FullScreenTable, EmergencyButtonAppearsAfterTheWaitAndLetsTheUserOut) {
   AdSimulationSettings s;
   s.neverEnds = true;
-  Start(s);
-  ASSERT_TRUE(UntilInterstitialReady());
-  auto show = ShowInterstitial();
+  StartOnly(GetParam(), s);
+  ASSERT_TRUE(UntilReady(GetParam()));
+  auto show = Show(GetParam());
   Seconds(4.9);
   EXPECT_FALSE(ads->AnyVisible());
   Seconds(0.2);
@@ -264,44 +336,51 @@
   EXPECT_TRUE(UntilInterstitialReady());
 }
 
-TEST_F(AdServiceTest, TwoClicksOnOneAdReportOneClickAndTheNextAdItsOwn) {
+TEST_P(FullScreenTable, TwoClicksOnOneAdReportOneClickAndTheNextAdItsOwn) {
   AdSimulationSettings s;
   s.clicks = 3;
-  Start(s);
+  StartOnly(GetParam(), s);
   for (int ad = 1; ad <= 2; ++ad) {
-    ASSERT_TRUE(UntilInterstitialReady());
-    auto show = ShowInterstitial();
+    ASSERT_TRUE(UntilReady(GetParam()));
+    auto show = Show(GetParam());
     RunWhile(show);
     // Three clicks on the first ad give a count of 1 and three on the second bring it to 2, so the
     // once-only limit starts afresh with a new ad.
     EXPECT_EQ(Count("vx_ad_click"), ad);
   }
-  EXPECT_EQ(StringParam("vx_ad_click", "placement"), "interstitial");
+  // An interstitial click is filed under that placement, and a rewarded one must not be.
+  const std::string placement = StringParam("vx_ad_click", "placement");
+  EXPECT_EQ(placement == "interstitial", GetParam() == Format::Interstitial) << "placement " << placement;
 }
 
 struct RevenueCase {
   const char* name;
+  AdMediationSdk::Format format;
   double revenue;
   int reports;
 };
-class RevenueTable : public AdServiceTest, public ::testing::WithParamInterface<RevenueCase> {};
+class RevenueTable : public FullScreenTest, public ::testing::WithParamInterface<RevenueCase> {};
 
 TEST_P(RevenueTable, OnlyPaidImpressionsAreReported) {
   AdSimulationSettings s;
   s.revenue = GetParam().revenue;
-  // Banner impressions queue vx_revenue too and would spoil the count.
-  keys->banner = "";
-  Start(s);
-  ASSERT_TRUE(UntilInterstitialReady());
-  RunWhile(ShowInterstitial());
+  const Format format = GetParam().format;
+  // Banner impressions queue vx_revenue too and would spoil the count, so only this kind is on.
+  StartOnly(format, s);
+  ASSERT_TRUE(UntilReady(format));
+  RunWhile(Show(format));
   EXPECT_EQ(Count("vx_revenue"), GetParam().reports);
   if (GetParam().reports) {
-    EXPECT_EQ(StringParam("vx_revenue", "placement"), "interstitial");
+    const std::string placement = StringParam("vx_revenue", "placement");
+    EXPECT_EQ(placement == "interstitial", format == Format::Interstitial) << "placement " << placement;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RevenueTable,
-                         ::testing::Values(RevenueCase{"Zero", 0, 0}, RevenueCase{"Paid", 0.015, 1}),
+                         ::testing::Values(RevenueCase{"InterstitialZero", AdMediationSdk::Format::Interstitial, 0, 0},
+                                           RevenueCase{"InterstitialPaid", AdMediationSdk::Format::Interstitial, 0.015, 1},
+                                           RevenueCase{"RewardedZero", AdMediationSdk::Format::Rewarded, 0, 0},
+                                           RevenueCase{"RewardedPaid", AdMediationSdk::Format::Rewarded, 0.015, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Rewarded ---------------------------------------------------------------------
@@ -319,6 +398,13 @@
   // A received reward stops the automatic reload: the timer stays parked until LoadRewarded is
   // called again.
   EXPECT_EQ(ads->rewardedLoadTimer, AdService::kParked);
+  Seconds(3);
+  EXPECT_EQ(ads->rewardedLoadTimer, AdService::kParked);
+  EXPECT_EQ(sdk->loadRequests(AdMediationSdk::Format::Rewarded), 1) << "nobody has asked for another";
+  ads->LoadRewarded();
+  Seconds(3);
+  EXPECT_TRUE(ads->RewardedReady());
+  EXPECT_EQ(sdk->loadRequests(AdMediationSdk::Format::Rewarded), 2);
 }
 
 TEST_F(AdServiceTest, AnUnrewardedCloseReloadsByItself) {
@@ -333,6 +419,8 @@
   ASSERT_TRUE(ads->RewardedReady());
   RunWhile(ads->StartRoutine(ads->CoShowRewarded()));
   EXPECT_FALSE(ads->LastRewardedReceived());
+  EXPECT_FALSE(ads->LastAdShown());
+  EXPECT_FALSE(ads->Playing());
   EXPECT_EQ(StringParam("vx_error", "arg"), "AddService.RewardedDisplayFailed");
   Seconds(3);
   EXPECT_TRUE(ads->RewardedReady());
